When a session recording cannot be written, the message names the log but not the cause. A missing folder, a full disk or an I/O error all read alike, and a run whose log breaks off says only at its end that the log is incomplete.

The three write failure messages, from opening the log, starting the recording and finishing it, should keep their present wording and add which part of the log failed first and, where the system gives one, the reason. For input events, name the frame. After the first failure, write nothing more to the log, not even its end record.

The recorder can fail to write its log at three moments: when Open opens the file, when Begin writes and flushes the header, and when Finish closes the log after the events and the end record. All three produce a message with the path in it, and none says why. The two messages that start with "cannot write session log" differ only in that one uses path and the other m.path, so a reader cannot even tell whether the file failed to open or the header failed to go out.

The cause is how a failure is stored. After the file is open, every failed fwrite, fflush or fclose in WriteLine and Finish only sets the bool writeFailed. By the time Finish looks at it, the errno of the call that failed is probably overwritten, and nothing has noted which line was being written. One bit cannot carry more, so improving the message texts alone would not help. The information has to be kept at the moment of the failure.

There is a second weakness in the same lines. WriteLine goes on writing after writeFailed is set, and Finish still writes the end record. If a disk is full for a moment and then has space again, the file can hold lines from before and after a gap, closed by an end record. The body checksum covers the lost text too, so it should not match what is on disk, but nothing is gained by writing that tail. It only makes a broken log look finished to someone who opens it.

I want one small class in this file that owns the FILE pointer and the first failure together. LogFile offers Open, Write, Flush and Close, and each of them goes through the same Fail function. Fail stores errno only when no failure is stored yet, because the first error is the one that explains the rest. Write and Flush return false at once after a failure, which gives the rule that nothing follows a lost line without a check at every call site.

The alternative that the present code suggests is to put an int and a string next to writeFailed in Impl and fill them in at each failing call. There are four such calls after the open, in WriteLine and Finish, and a fifth in Begin. Each would have to save errno before anything else runs and also check that it is the first. That is the same few lines repeated five times, and it is easy to get one of them wrong. Printing a warning straight from the input callback is another option, but the recorder reports through its error strings everywhere else, and I keep to that.

The message also needs to say where in the log the failure lies. The callback knows the frame, but WriteLine takes only the line, and its signature is declared in the header, so I leave it alone. Instead, the recorder tells the LogFile which part comes next: the header in Begin, the events with their frame in the callback, and the end in Finish. Enter ignores calls after a failure, so the part and frame stay those of the first error even though the session plays on.

The wording for events must respect buffering. A line handed to fwrite usually sits in the stdio buffer, and the error appears when the buffer is emptied, either by a later fwrite or by the fflush after 256 lines. The failing frame is therefore the frame at which the loss is noticed, and some lines from earlier frames may be lost with it. "writing the events up to frame 120" says that honestly, whereas "the event of frame 120" would claim too much. For the same reason, an error in fclose is described as finishing the log, since the buffer may still hold events as well as the end record.

Take a first example: the log path lies in a folder that does not exist, say logs/run.log. Today fopen returns null and the message is "cannot write session log logs/run.log". With the new lines, the part is still Opening and errno is ENOENT, so on a typical Linux system the message becomes "cannot write session log logs/run.log (opening the file: No such file or directory)". Open still returns null, as before.

Take a second example: the disk fills up while a session runs, and the flush during frame 120 fails with ENOSPC. Today writeFailed becomes true, later events are still passed to fwrite, and Finish says "the session log run.log could not be written in full". With the new lines, Fail stores ENOSPC with frame 120, later writes return without touching the file, and Finish adds " (writing the events up to frame 120: No space left on device)". The return value is false in both cases.

errno needs some care. The C standard does not promise that the stdio functions set it, although POSIX does, and a successful call may leave an old value behind. I set errno to 0 before each operation, so a stale value cannot be reported as the reason. If it is still 0 after a failure, the message names only the part of the log. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Ownership gets simpler along the way. The recorder's destructor closes the stream by hand today, behind a check that impl_ and out are set. LogFile closes its own stream in its destructor, so the recorder's destructor can be defaulted in this source file, where Impl is complete. Close clears the pointer whatever the result of fclose, which keeps the present guarantee that the stream is not closed twice even when closing fails. A recorder dropped before Finish still leaves a log with no end record, so that comment stays true.

Close must run fclose even after an earlier failure, because the handle has to be released either way. It therefore does not return early as Write and Flush do. If fclose reports an error too, Fail keeps the earlier one, and if fclose succeeds, Close still returns false because of the earlier failure. Finish can then rely on that single result and does not need to look at the Write before it.

For callers, the signatures and return values stay as they are, and the run code passes its err string to Open, Begin and Finish exactly as now. The present sentences stay as the beginning of each message, so a check for them as a substring still holds, while a comparison with the whole text would notice the added parenthesis. When no write fails, the same bytes reach the file in the same order, the checksum is fed as before, and the flush after every 256 lines remains, so a good log is unchanged.

Tests should pin down the text and the first-failure rule. A path in a missing folder covers opening, and on Linux /dev/full covers the header, because it opens normally and then refuses the flush with ENOSPC. A failure among the events needs a limited file size or a very small file system. There the test should check that the message names the frame of the first failure and not a later one, and that the file has no end record. A successful recording should still load, which guards the normal path.

@@ -1,7 +1,9 @@
 // Writing a session log as the run goes, and the session clock a recording and its replays share.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,25 +52,106 @@
   engine::SetSessionTime(std::nullopt);
 }
 
+namespace {
+
+// The open file of one session log. It keeps the first failure, with the part of the log it struck
+// and the system's reason, and writes nothing after it: a log with a lost line is of no use, and
+// later errors would only hide the one that matters.
+class LogFile {
+ public:
+  enum class Part { Opening, Header, Events, End };
+
+  LogFile() = default;
+  ~LogFile() {
+    if (out_) std::fclose(out_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool Open(const std::string& path) {
+    errno = 0;
+    out_ = std::fopen(path.c_str(), "wb");
+    return out_ != nullptr || Fail();
+  }
+
+  // Names the part the next writes belong to; `frame` matters for Events only. After a failure the
+  // part stays the one that failed.
+  void Enter(Part part, int64_t frame = 0) {
+    if (failed_) return;
+    part_ = part;
+    frame_ = frame;
+  }
+
+  bool Write(const std::string& text) {
+    if (failed_) return false;
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out_) == text.size() || Fail();
+  }
+
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    return std::fflush(out_) == 0 || Fail();
+  }
+
+  // False if this or anything before it failed. Closing flushes what is still buffered, so a full
+  // disk may show up only here. The pointer is cleared even on failure, since the stream is gone
+  // either way.
+  bool Close() {
+    errno = 0;
+    bool closed = std::fclose(out_) == 0;
+    if (!closed) Fail();
+    out_ = nullptr;
+    return !failed_;
+  }
+
+  // The first failure in brackets, to end a message with; empty while there is none.
+  std::string Why() const {
+    if (!failed_) return "";
+    std::string why;
+    switch (part_) {
+      case Part::Opening: why = "opening the file"; break;
+      case Part::Header: why = "writing the header"; break;
+      // "Up to", because buffered lines of earlier frames may be lost with this one.
+      case Part::Events: why = "writing the events up to frame " + std::to_string(frame_); break;
+      case Part::End: why = "finishing the log"; break;
+    }
+    // Zero when the C library gave no reason.
+    if (code_ != 0) why += ": " + std::generic_category().message(code_);
+    return " (" + why + ")";
+  }
+
+ private:
+  // Called right after the failed call, while errno is still its own. Always false.
+  bool Fail() {
+    if (!failed_) code_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  std::FILE* out_ = nullptr;
+  Part part_ = Part::Opening;
+  int64_t frame_ = 0;
+  bool failed_ = false;
+  int code_ = 0;
+};
+
+}  // namespace
+
 struct SessionRecorder::Impl {
   std::string path;
   std::string saveDir;
   std::string clockPath;
-  // Null until Open succeeds and again after Finish, which keeps the destructor from closing it
-  // twice.
-  std::FILE* out = nullptr;
+  LogFile log;
   // Running checksum of the lines written so far; the end record is not part of it.
   engine::Md5 md5;
-  bool writeFailed = false;
   // An empty optional means the file was not there, and the header stores it as null.
   std::map<std::string, std::optional<std::string>> files;
   size_t sinceFlush = 0;
 };
 
 // A recorder dropped before Finish leaves a log with no end record, which LoadSessionLog refuses.
-SessionRecorder::~SessionRecorder() {
-  if (impl_ && impl_->out) std::fclose(impl_->out);
-}
+SessionRecorder::~SessionRecorder() = default;
 
 // Reads the whole save state before it opens the log, so a failed read does not truncate a log
 // already at that path.
@@ -98,9 +181,8 @@
     }
     m.files[w.key] = got == engine::SaveSnapshot::Read::Ok ? std::optional<std::string>(bytes) : std::nullopt;
   }
-  m.out = std::fopen(path.c_str(), "wb");
-  if (!m.out) {
-    *error = "cannot write session log " + path;
+  if (!m.log.Open(path)) {
+    *error = "cannot write session log " + path + m.log.Why();
     return nullptr;
   }
   r->startUnixMs_ = engine::UnixMs();
@@ -112,12 +194,12 @@
   std::string l = line + "\n";
   // Hashes the newline as well, to match the body that LoadSessionLog cuts out.
   m.md5.Update(l);
-  // Failures are only remembered here, because the input callback has no way to report them; Begin
-  // and Finish check the flag.
-  if (std::fwrite(l.data(), 1, l.size(), m.out) != l.size()) m.writeFailed = true;
+  // A failure is only remembered by the log here, because the input callback has no way to report
+  // it; Begin and Finish do.
+  m.log.Write(l);
   // Kept on disk as the session goes, not only at its end.
   if (++m.sinceFlush >= 256) {
-    if (std::fflush(m.out) != 0) m.writeFailed = true;
+    m.log.Flush();
     m.sinceFlush = 0;
   }
 }
@@ -140,10 +222,11 @@
   json files = json::object();
   for (const auto& [k, v] : m.files) files[k] = v ? json(engine::SaveSnapshot::Base64(*v)) : json(nullptr);
   h["files"] = files;
+  m.log.Enter(LogFile::Part::Header);
   WriteLine(h.dump());
   // Flushed at once, so a log that cannot be written is found before play starts.
-  if (std::fflush(m.out) != 0 || m.writeFailed) {
-    *error = "cannot write session log " + m.path;
+  if (!m.log.Flush()) {
+    *error = "cannot write session log " + m.path + m.log.Why();
     return false;
   }
   // The clock goes in only after the header is written, with the same start time the header
@@ -153,6 +236,7 @@
   // The callback holds this recorder's pointer, so the recorder must stay alive until Finish takes
   // the callback off.
   e.input().SetEventLog([this](int64_t frame, const RawInputEvent& ev) {
+    impl_->log.Enter(LogFile::Part::Events, frame);
     std::string line = "e " + std::to_string(frame) + " " + KindName(ev.kind);
     // Down, move and up carry a position, cancel carries nothing, and the other kinds carry one
     // integer.
@@ -175,16 +259,13 @@
   for (auto [f, d] : e.digest().checkpoints()) cps.push_back(json::array({f, engine::SessionDigest::Hex(d)}));
   end["checkpoints"] = cps;
   end["body_md5"] = m.md5.FinalHex();
-  std::string l = "end " + end.dump() + "\n";
   // Written directly and not through WriteLine, because the checksum is already final and cannot
-  // cover the record that holds it.
-  if (std::fwrite(l.data(), 1, l.size(), m.out) != l.size()) m.writeFailed = true;
-  // Closing flushes what is still buffered, so a full disk may show up only here. The pointer is
-  // cleared even on failure, since the stream is gone either way.
-  if (std::fclose(m.out) != 0) m.writeFailed = true;
-  m.out = nullptr;
-  if (m.writeFailed) {
-    *error = "the session log " + m.path + " could not be written in full";
+  // cover the record that holds it. A log that has already failed gets no end record.
+  m.log.Enter(LogFile::Part::End);
+  m.log.Write("end " + end.dump() + "\n");
+  // Close also reports a failure of any write before it.
+  if (!m.log.Close()) {
+    *error = "the session log " + m.path + " could not be written in full" + m.log.Why();
     return false;
   }
   return true;
